The trip-log background generator can draw its picture at one size only, 820x1800, and a second command-line argument is silently ignored. To get a sharp background for a larger or differently shaped screen, someone has to change the source or stretch the PNG. Please accept an optional size after the folder, written like 1080x2400, with each side from 100 to 8192 pixels. The drawing should keep its proportions at the requested size rather than turn thin or crowded. Without a size, the result must stay as it is today. An unusable size should give an error message and a failing exit status, and write nothing.

The tool takes the output folder from `argv[1]` and nothing else. The size is a literal in the last statement of `main`, `QSize(820, 1800)`, so any further argument has no effect and raises no complaint. Running it with `assets/images 1080x2400` today creates an 820 by 1800 picture and probably exits with 0, which tells the caller that the request was met when it was not.

Passing another size to `triplogBackground` is not enough on its own. The function takes `w` and `h` straight from the image, but it also draws with fixed pixel values, such as the log-book line pen of width 2. At 1640x3600 that pen still draws lines 2 pixels thick, so they look half as heavy as on the present page. The rest of the drawing probably mixes fractions of the page with fixed pixels in the same way, so a bigger image would become sparse and a smaller one would become crowded.

I could multiply each fixed number by a factor, but that touches many drawing calls, and the next person to add a shape could easily forget it. Letting the painter do it is safer. I set a scale on `p`, and I express `w` and `h` in the units of the 820x1800 design by dividing the image's sides by that scale. The existing drawing code then keeps its numbers, and the painter turns them into pixels, pen widths included, because these pens are not cosmetic.

The scale must be one number for both axes, otherwise a different aspect ratio would distort the shapes. I take the smaller of width over 820 and height over 1800. That way neither `w` nor `h` falls below its design value, apart from floating-point rounding, so there is at least as much room as the design expects. Scaling by width alone would break down for a wide picture: 1800x820 would get a scale of about 2.2 and a page only about 374 units high. With the smaller ratio the scale is about 0.456, the page is 1800 units high and about 3951 units wide, and the extra width becomes free space.

For 1640x3600 both ratios are 2, so `w` and `h` are 820 and 1800, and the pen of width 2 gives lines 4 pixels thick. For 1080x2400 the ratios are about 1.317 and 1.333. The first one wins, which leaves `w` at 820 and makes `h` about 1822. For the default size both ratios are exactly 1, so `w` and `h` have the values they have now and the scale changes nothing.

The sky needs separate care. The `QImage` constructor does not initialise its pixels, and the gradient fill is what first covers them. If that fill went through the scale, its far edges would depend on `w * scale` rounding back to the whole number of pixels, with antialiasing switched on. I therefore fill `image.rect()` before I set the scale, and I run the gradient down to `size.height()` in real pixels. At 820x1800 this is the same rectangle and the same gradient as before.

The size is text from the command line, so it needs strict reading. `parseSize` splits at a lowercase `x`, requires exactly two parts, and requires both to convert to integers between 100 and 8192. `1080`, `1080x`, `1080x2400x3` and `0x500` are all refused. The lower limit keeps the scale from becoming so small that the page turns into a huge number of units, and the upper limit keeps a mistyped digit from asking for an enormous image. At 8192 on both sides, four bytes per pixel already come to 256 MiB.

A refused size ends the run before `mkpath`, so neither the folder nor the picture is touched. The message goes to standard error and names the argument and the limits, and the exit status is 1, the value `main` already returns when saving fails. One consequence is worth knowing: a stray second argument that was ignored until now makes the tool fail. I prefer that to writing a picture of the wrong size. The picture is still called `triplog.png` at every size, so the caller picks a different folder to keep several. The usage comment at the top has to mention the new argument, since it is the tool's only documentation.

A test should first compare the pixels of the picture made without a size with those from the present tool, and then with one made by naming 820x1800 explicitly. It should also check that 1080x2400 and a wide size such as 1800x820 give images of exactly those dimensions, with the sky reaching the last row and column. Finally, a malformed size and one such as 99x1800 should return 1 and leave an empty parent directory empty.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 -fPIC tools/make_triplog_background.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mk
 //   QT_QPA_PLATFORM=offscreen /tmp/mk assets/images
+//
+// The picture is 820x1800 unless a second argument names another size; the drawing is scaled to
+// suit, and a page of another shape gets more room rather than stretched shapes:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/mk assets/images 1080x2400
 
 #include <QDir>
 #include <QGuiApplication>
@@ -11,10 +16,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The page that the pen widths, gaps and posts below are measured for; other sizes are scaled from it.
+constexpr QSize designSize(820, 1800);
+
+constexpr int minSide = 100;
+constexpr int maxSide = 8192;
+
+// Reads a size such as "1080x2400"; empty if it is malformed or a side is out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (std::min(width, height) < minSide || std::max(width, height) > maxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 QPointF roadPoint(double t, double w, double h)
 {
@@ -23,15 +55,20 @@
 
 QImage triplogBackground(QSize size)
 {
-    const double w = size.width();
-    const double h = size.height();
+    // The smaller ratio, so that the page is never narrower or lower than the design.
+    const double scale = std::min(size.width() / double(designSize.width()),
+                                  size.height() / double(designSize.height()));
+    const double w = size.width() / scale;
+    const double h = size.height() / scale;
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, h);
+    // The sky is filled in real pixels, to the very edge; everything after it is in design units.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor::fromRgb(0x0E1526));
     sky.setColorAt(1.0, QColor::fromRgb(0x27385C));
-    p.fillRect(QRectF(0, 0, w, h), sky);
+    p.fillRect(image.rect(), sky);
+    p.scale(scale, scale);
 
     // Log-book lines across the whole page.
     p.setPen(QPen(QColor(255, 255, 255, 14), 2));
@@ -80,6 +117,14 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images");
+    std::optional<QSize> size = designSize;
+    if (argc > 2)
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+    if (!size) {
+        std::fprintf(stderr, "%s is not a size from %dx%d to %dx%d\n", argv[2], minSide, minSide,
+                     maxSide, maxSide);
+        return 1;
+    }
     QDir().mkpath(folder);
-    return triplogBackground(QSize(820, 1800)).save(folder + QStringLiteral("/triplog.png")) ? 0 : 1;
+    return triplogBackground(*size).save(folder + QStringLiteral("/triplog.png")) ? 0 : 1;
 }
